The Market page model's tests say little about input that is blank, unknown or gone. An unknown scope or source is only tried when the other stored words are unknown too, and no download fails because its file is missing. The hall pill is never watched while its listings go away.

Please cover stored words that fail singly, settings never written, listings asked for with a blank search or an unknown sort, a shrinking hall count, a missing texture file that turns up later, and thumbnails without a scheme. The page's behaviour should stay as it is.

The table of stored words has four rows. In the first, all three words are known. In the "junk" and "Materials" rows, all three are unknown. Only the "saved" row mixes the two, and there it is the sort that is blank. So the table shows that a bad sort leaves scope and source alone, but it says nothing about a bad scope or a bad source standing beside good words.

That matters because a model that dropped the source and sort whenever the scope was unknown would still pass all four rows. I add three rows to close this. "nonsense", "official", "name" must read as "overview", "official", "name". "animal", "everyone", "name" must read as "animal", "all", "name". The third row has a blank scope and a blank source beside "name", and it must read as "overview", "all", "name".

After the loop, a fresh rig goes straight to setScopeRaw with "widget", so nothing there checks what the getters give when the settings hold no value at all. That is the state of a first start, and it differs from a stored empty string. I read the three getters before anything is written and expect "overview", "all" and "featured". The facet list must be empty at that point as well.

In the same place I store "junk" as the scope just before the existing call with "widget". The existing check that the settings hold "widget" then also shows that an unknown word doesn't block a new choice. I don't check what happens when the default itself is chosen over an unknown word. Whether the setter rewrites the stored text in that case is its own business, and the getter answers "overview" either way.

The next gap is between the settings and the request. A fallback in a getter is only useful if the listing request uses it too. The model's header says the listing is keyed on the sort, the trimmed query and the signed-out state, and the market store promises not to send a query of only white space. The lines just before the insertion point show that the setting "name" travels as "new" and "featured" as "popular", so an unknown sort has to arrive at the backend as "popular".

I give this its own test with a table, because each row needs a rig whose stored sort is in place before the page shows. Take the row with a stored "Name" and an empty search: the request must carry "popular" and no p_query. The row with a tab and a line break must give the same result, since those characters are blank after trimming just as spaces are. The stored word "popular" is worth a row because it belongs to the request and not to the setting. It falls back to "featured" and only then becomes "popular" again.

Each row goes on for two more steps. Changing one blank text for another must leave no listing pending, because both trim to the same key. Typing "cat" afterwards must send a second listing with that word. Without this last step, a model that had stopped listening to the search altogether would pass the blank checks. The numbers given to flush are totals for the rig, so 1 and 2 also rule out a surplus request.

The hall pill test ends by loading the row's listings and comparing the count. For that last load the number of listings only stays the same or rises. The opposite direction is more delicate: the model keeps its lists between changes, so a pill that failed to follow a shrinking hall would show a number for pets that are no longer offered. I continue from the state each row reaches, since the interesting starting point is a count that is already on the pill.

With the "both" row, 3 listings and 2 adoptables give 5 today, and the test stops there. Now one listing remains, which gives 3, and then none, which gives 2. With the "listings alone" row the counts go from 3 to 1 and then to -1, because a sum of 0 shows no count. The step with a single listing matters because 1 is the smallest sum that is still shown. For the signed-in rows I also sign out at the end, which clears the account's adoptables according to its header, so the count must be -1 there too.

In the material notes the only failing download is the one with the id "Bad Id!", which the store refuses. A texture with a sound id whose file has vanished fails at a different point, after a request has gone out. The catalogue of textures is kept in a cache file, so an entry that points at a file that no longer exists is a realistic case. I ask for "gone.jpg", which the test has not put in the bucket.

For this failure I compare the start and the end of the note rather than the whole sentence. The texture's name and the problem mark are what the user needs, and the sentence in the middle may depend on how the transfer fails. So there must be exactly one note, it must begin with "Gone Rock: " and it must end with " (problem)". The ledge must keep "oak", and the library must not hold "polyhaven.gone". A check on the request count shows that the failure came from the answer and not from a refused id.

Then the same file is put into the bucket and the texture is installed again. This pins down that a failed attempt leaves nothing behind that blocks the next one. I first wait until the online store lists nothing as installing, because the note may come slightly before that list is cleared. The second attempt must say "Added Gone Rock" and put "polyhaven.gone" on the ledge. The step that follows clears the notes itself and installs a different texture, so it isn't disturbed.

The thumbnail table lists addresses with schemes other than https, but none without a scheme. A service entry without a picture gives an empty address, and a careless one may give a bare file name. I add both: the empty text and "slate.png". Each must leave the card without a picture, and the existing check after the loop's setup compares the result with an empty address.

I leave some neighbouring cases out on purpose. Row numbers outside the menus and unknown facet words are inputs the page itself probably never produces, and what the model does with them would have to be checked in its implementation before a test could fix it. I also keep the rigs unchanged, since flush, lastListing, hallCount, said and texture already provide what the new checks need. Everything expected here follows from rules that the tests or the headers already state, so the model needs no change.

@@ -118,6 +118,10 @@
         {"junk", "everyone", "popular", "overview", "all", "featured"},
         {"saved", "creators", "", "saved", "creators", "featured"},
         {"Materials", "ALL", "Name", "overview", "all", "featured"},
+        // One bad word beside good ones: only the bad one falls back.
+        {"nonsense", "official", "name", "overview", "official", "name"},
+        {"animal", "everyone", "name", "animal", "all", "name"},
+        {"", "", "name", "overview", "all", "name"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.scope);
@@ -132,6 +136,13 @@
         EXPECT_EQ(rig.model->sortRaw(), row.sortRead);
     }
     PageModelRig rig;
+    // Nothing has been stored yet, as on a first start, which isn't the same as a blank word.
+    EXPECT_EQ(rig.model->scopeRaw(), "overview");
+    EXPECT_EQ(rig.model->sourceRaw(), "all");
+    EXPECT_EQ(rig.model->sortRaw(), "featured");
+    EXPECT_TRUE(rig.model->facetList().isEmpty());
+    // An unknown word in the settings doesn't stand in the way of a new choice.
+    rig.settings().setValue(MarketPageModel::scopeKey, QStringLiteral("junk"));
     rig.model->setScopeRaw(QStringLiteral("widget"));
     EXPECT_EQ(rig.settings().string(MarketPageModel::scopeKey), QStringLiteral("widget"));
     // The argument is a position in the sort choices, and position 1 is "name". Reordering the
@@ -184,6 +195,44 @@
     ASSERT_TRUE(rig.flush(3));
     // The setting "name" travels as "new", just as "featured" travelled as "popular".
     EXPECT_EQ(rig.lastListing().value("p_sort").toString(), "new");
+}
+
+// The fallbacks reach the request too: a search of blanks alone sends no query word, and a stored
+// sort that the model doesn't know asks for the same order as "featured".
+TEST(MarketPageModel, BlankSearchesAndUnknownSortsAskForThePlainListing)
+{
+    struct Row {
+        const char* name;
+        const char* storedSort;
+        const char* search;
+    };
+    const Row rows[] = {
+        {"an empty search", "featured", ""},
+        {"spaces alone", "featured", "   "},
+        {"a tab and a line break", "featured", "\t\n"},
+        {"a word of the request as the sort", "popular", " "},
+        {"a sort in the wrong case", "Name", ""},
+        {"a blank sort", "", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PageModelRig rig;
+        // Stored before the page shows, as a word left behind by an earlier run would be.
+        rig.settings().setValue(MarketPageModel::sortKey, QString::fromLatin1(row.storedSort));
+        rig.model->show();
+        rig.model->setSearch(QString::fromLatin1(row.search));
+        ASSERT_TRUE(rig.flush(1));
+        EXPECT_FALSE(rig.lastListing().contains("p_query"));
+        EXPECT_EQ(rig.lastListing().value("p_sort").toString(), "popular");
+
+        // One blank text for another is no new search.
+        rig.model->setSearch(QStringLiteral(" \t "));
+        EXPECT_FALSE(rig.model->listingPending());
+        // The model still listens: a word typed after the blanks is asked for.
+        rig.model->setSearch(QStringLiteral("cat"));
+        ASSERT_TRUE(rig.flush(2));
+        EXPECT_EQ(rig.lastListing().value("p_query").toString(), "cat");
+    }
 }
 
 TEST(MarketPageModel, SigningInAndOutReKeysTheListing)
@@ -354,6 +403,19 @@
         // on what they hold.
         rig.hall->loadFixtures(std::vector<CloudPetListing>(std::size_t(row.listings)));
         EXPECT_EQ(hallCount(), row.count);
+        // The count goes down with the listings as well: one of them is still shown, and once
+        // none is left only the adoptables count.
+        const int adoptables = row.signedIn ? 2 : 0;
+        for (const int left : {1, 0}) {
+            rig.hall->loadFixtures(std::vector<CloudPetListing>(std::size_t(left)));
+            const int sum = left + adoptables;
+            EXPECT_EQ(hallCount(), sum > 0 ? sum : -1) << left << " listings left";
+        }
+        if (row.signedIn) {
+            // The adoptables belong to the account and go with it.
+            run(rig.sheets.market.account.account->signOut());
+            EXPECT_EQ(hallCount(), -1) << "signed out";
+        }
     }
 }
 
@@ -496,6 +558,28 @@
     EXPECT_EQ(rig.said(), QStringList{"Odd Rock: That download had no photo in it. (problem)"});
     EXPECT_EQ(rig.world.material().id, "oak") << "the ledge stays as it was";
 
+    // A sound id whose file is gone: here the request goes out and its answer fails. The reason is
+    // left open, the name and the mark of a problem are not.
+    rig.page.sheets.said.clear();
+    const OnlineMaterial gone = rig.texture(QStringLiteral("ph_gone"), QStringLiteral("Gone Rock"), QStringLiteral("gone.jpg"));
+    rig.model->installOnline(gone);
+    ASSERT_TRUE(waitFor([&] { return !rig.page.sheets.said.empty(); }));
+    ASSERT_EQ(rig.said().size(), 1);
+    EXPECT_TRUE(rig.said().first().startsWith(QLatin1String("Gone Rock: ")));
+    EXPECT_TRUE(rig.said().first().endsWith(QLatin1String(" (problem)")));
+    EXPECT_GE(rig.page.sheets.cloud().count(QStringLiteral("storage/v1/object/public/tex/gone.jpg")), 1);
+    EXPECT_EQ(rig.world.material().id, "oak");
+    EXPECT_FALSE(rig.library->contains(QStringLiteral("polyhaven.gone")));
+
+    // Once the file is there, the same texture can be installed: the failure left nothing behind.
+    ASSERT_TRUE(waitFor([&] { return rig.online->installing().isEmpty(); }));
+    rig.page.sheets.said.clear();
+    rig.page.sheets.cloud().putObject(QStringLiteral("tex"), QStringLiteral("gone.jpg"), PageMaterialRig::jpeg());
+    rig.model->installOnline(gone);
+    ASSERT_TRUE(waitFor([&] { return !rig.page.sheets.said.empty(); }));
+    EXPECT_EQ(rig.said(), QStringList{"Added Gone Rock"});
+    EXPECT_EQ(rig.world.material().id, "polyhaven.gone");
+
     // A download that arrives after its page has gone still says so, and is put on the ledge.
     rig.page.sheets.said.clear();
     rig.model->installOnline(rig.texture(QStringLiteral("ph_slate"), QStringLiteral("Slate"), QStringLiteral("slate.jpg")));
@@ -521,6 +605,9 @@
         {"http://cdn.polyhaven.com/slate.png", ""},
         {"file:///etc/passwd", ""},
         {"data:image/png;base64,AAAA", ""},
+        // No scheme at all: an entry without a picture, and a bare file name.
+        {"", ""},
+        {"slate.png", ""},
         {"ftp://cdn.polyhaven.com/slate.png", ""},
     };
     for (const auto& [given, carried] : cases) {
